The SessionPasswords tests can only imitate one server password at a time. The fake server check ignores which server it is asked about, so the test with a second server has to change the password for both of them. A password tried at the wrong server would therefore go unnoticed, and no test covers a cancel at one server followed by a connection to another. Let a test give a server its own password and see which passwords were tried at which server. Then check that typed passwords and cancels stay with the server they were given for.

SessionPasswords promises to ask once per server, so its tests should be able to tell two servers apart. The fakes in World cannot do that today. The password check leaves its connection parameter unnamed, compares whatever it gets with the single serverPassword, and appends the password to one flat tried list. Nothing in World knows which server a password was meant for.

The awkwardness shows in AskedOncePerSessionAndKeptNowhereElse. When it reaches the branch server, it sets serverPassword to "other", which changes the answer for ledger.example as well, and after the block it sets the value back to "s3cret". During that stretch the fake describes a world in which the first server no longer accepts the password just typed for it. Asking for the first server again there would be a muddled check, because "s3cret" tried at kServer would be answered Wrong. With a password that belongs to the branch server alone, the same call is answered Accepted, and "other" at kServer is Wrong, as it should be.

I add a map named ownPasswords, keyed by connection string, and let the check fall back to serverPassword for any server without an entry. An alternative is to replace serverPassword with a map altogether, but a test that needs only one server would then have to fill a map for nothing. With the fallback, a World whose ownPasswords is empty answers exactly as before. An own password that is empty keeps the meaning serverPassword already has: libpq's own ways suffice, and any password is accepted.

The tried record becomes a map from connection string to the list of passwords tried there. A flat list could still hold "s3cret" and "other" without saying where each went, which is the very question when two servers are involved. I key both maps by the connection string rather than by PasswordKey, because the string is what the check receives and it keeps the fake simple. This relies on SessionPasswords handing its connection string unchanged to tryPassword, which is probably so, since the password travels as a separate argument. SessionPasswords.h already includes the map header for its own members, so no further include is needed.

With that in place, the existing test can give the branch server "other" without touching the first server, and the later reset of serverPassword has no purpose any more. I also ask the same source for kServer again after the branch server has been answered. It should still give "s3cret", and the prompt count should still be 2. The record for kBranch should contain "other" and should not contain "s3cret". The positive check matters because, without it, the negative one would also pass if nothing had been recorded under that key.

A cancel deserves its own test. The header says that after a cancel the server is not asked for again for kCancelHolds, which is 30 seconds, and it keeps cancels in a map by server. A mistake that made one cancel silence the prompts for every server would leave the clerk unable to reach a second ledger for that time. The new test queues a nullopt and then "other". The first call for kServer should give an empty password, the call for kBranch should prompt and give "other", and a second call for kServer should still be empty.

The prompt count for that sequence is 2. If the cancel wrongly covered both servers, kBranch would come back empty with one prompt. If the answer for kBranch wrongly cleared the cancel, kServer would be prompted for again and the count would be 3. I use ASSERT_EQ on the count, because the next lines index into prompts and must not run past its end. Those lines check that each prompt names the host it is about, so that the clerk knows whose password is wanted.

The test does not cover the end of the 30 seconds, because SessionPasswords takes no clock in its Ways and a real wait would make the test slow. The calls here follow one another immediately, so the cancel is well within its time. Production code needs no change, since the header already describes this behaviour for each server, and only the fakes were too coarse to show it.

@@ -13,16 +13,20 @@
 namespace {
 
 const QString kServer = QStringLiteral("host=ledger.example dbname=orvanta user=clerk");
+const QString kBranch = QStringLiteral("host=branch.example dbname=orvanta");
 
-// A keyring, a server and a clerk as a test sets them; what each was asked.
+// A keyring, servers and a clerk as a test sets them; what each was asked.
 struct World {
     Keyring::Status keyring = Keyring::Status::Unavailable;
     QString stored;                     // in the keyring, when found
     QString serverPassword = "s3cret";  // empty: libpq's own ways suffice
+    // The servers with a password of their own, by connection string; any other server has
+    // serverPassword.
+    std::map<QString, QString> ownPasswords;
     // Answers given to successive prompts in order; nullopt stands for the clerk cancelling.
     std::vector<std::optional<QString>> typed;
     QStringList prompts;
-    QStringList tried;
+    std::map<QString, QStringList> tried;  // by connection string
 
     // The fakes capture this pointer, so the World must outlive any SessionPasswords built from
     // its ways.
@@ -33,15 +37,17 @@
                     // only when the status is Found.
                     return Keyring::Reading{keyring, stored};
                 },
-                [this](const QString&, const QString& password) {
-                    tried << password;
+                [this](const QString& connection, const QString& password) {
+                    tried[connection] << password;
+                    const auto own = ownPasswords.find(connection);
+                    const QString& wanted = own == ownPasswords.end() ? serverPassword : own->second;
                     // An empty server password means libpq's own means suffice, so any password,
                     // even an empty one, is accepted.
-                    if (serverPassword.isEmpty())
+                    if (wanted.isEmpty())
                         return PasswordAnswer::Accepted;
                     if (password.isEmpty())
                         return PasswordAnswer::Missing;
-                    return password == serverPassword ? PasswordAnswer::Accepted : PasswordAnswer::Wrong;
+                    return password == wanted ? PasswordAnswer::Accepted : PasswordAnswer::Wrong;
                 },
                 [this](const QString& prompt) -> std::optional<QString> {
                     prompts << prompt;
@@ -119,12 +125,15 @@
         EXPECT_EQ(world.prompts.size(), 1);
         // Another server is asked for its own.
         world.typed = {QStringLiteral("other")};
-        world.serverPassword = QStringLiteral("other");
-        EXPECT_EQ(source(QStringLiteral("host=branch.example dbname=orvanta")), QStringLiteral("other"));
+        world.ownPasswords[kBranch] = QStringLiteral("other");
+        EXPECT_EQ(source(kBranch), QStringLiteral("other"));
+        // The first server keeps its password, which was not tried at the other.
+        EXPECT_EQ(source(kServer), QStringLiteral("s3cret"));
+        EXPECT_TRUE(world.tried[kBranch].contains(QStringLiteral("other")));
+        EXPECT_FALSE(world.tried[kBranch].contains(QStringLiteral("s3cret")));
         // A different server string is a separate entry, so it gets its own prompt, which makes 2.
         EXPECT_EQ(world.prompts.size(), 2);
     }
-    world.serverPassword = QStringLiteral("s3cret");
     world.typed = {QStringLiteral("s3cret")};
     // The earlier instance has been destroyed and nothing was stored elsewhere, so the new
     // instance prompts again, which makes 3.
@@ -133,4 +142,20 @@
     EXPECT_EQ(world.prompts.size(), 3);
 }
 
+// A cancel holds for the server it was given for; another server still asks.
+TEST(SessionPasswordsTest, CancelHoldsForItsOwnServerAlone)
+{
+    World world;
+    world.ownPasswords[kBranch] = QStringLiteral("other");
+    world.typed = {std::nullopt, QStringLiteral("other")};
+    SessionPasswords passwords(world.ways());
+    EXPECT_EQ(passwords.PasswordFor(kServer), QString());
+    EXPECT_EQ(passwords.PasswordFor(kBranch), QStringLiteral("other"));
+    // The answer for the other server does not end the cancel of the first.
+    EXPECT_EQ(passwords.PasswordFor(kServer), QString());
+    ASSERT_EQ(world.prompts.size(), 2);
+    EXPECT_TRUE(world.prompts[0].contains(QStringLiteral("ledger.example")));
+    EXPECT_TRUE(world.prompts[1].contains(QStringLiteral("branch.example")));
+}
+
 }  // namespace
